The comment on PngCompression says its default level was picked by bench/png_encode, but the benchmark runs level 1 and no other, over a single kind of frame. Nobody can check that choice or revisit it from the figures. Let the benchmark time levels 0 to 12 against the encoder's default, with file sizes, on a game-like frame, a flat one and a noisy one. The existing encodeFrame rows should keep their names and counters, and should compare like with like if the default level ever changes.

The header of the PNG writer documents a deflate level from 0 (stored) to 12 and says that the default of 1 was picked by this benchmark. The benchmark does not support that claim. `encodeFrame` allocates its libdeflate reference with `libdeflate_alloc_compressor(1)`, passes `{1}` to `encodePng`, and otherwise uses a default-constructed `PngEncoder`. No row runs at level 0, 2 or 6, so there is nothing to weigh level 1 against.

The hard-coded 1 causes a second problem. Suppose the default moved to 6. The kept `PngEncoder` would then compress at level 6, while the reference and the `encodePng` variant would stay at level 1. The reported ratio is meant to show what the encoder costs on top of the compressor, and it would silently mix in the cost of a different level. Today both are 1, so the figures are right only because the numbers happen to agree.

I fix that with a constant, `defaultLevel`, read from `data::PngCompression{}.level`. `PngCompression` is a plain aggregate with a default member initialiser, so this is a constant expression. The reference compressor and the `encodePng` call both use it, and the default-constructed encoder already follows the same value. With the present default the constant is 1, so both calls receive the argument they receive now.

For the comparison of levels I considered adding a third argument to `encodeFrame`. That would change the names of its rows, and somebody may filter or compare by those names. It would also keep libdeflate at the same level as the reference, which answers a different question: how much the encoder adds, not whether another level is the better choice. A separate benchmark, `encodeLevel`, leaves the existing rows alone and can use the right reference.

That reference is the encoder at its default level. `SideBySide` exists to time two paths in the same iterations, so that machine load weighs on both alike. If I only registered one row per level and compared their absolute times, a busy moment during one row would look like a property of that level. With the default encoder timed in every iteration, `ratio` reads directly as the level's time over the default's time.

Time alone does not settle a level, so each row also needs sizes. `size_vs_default` divides the file size at the tested level by the file size at the default. I also want the size figures that `encodeFrame` already reports, `bytes` and `size_vs_zlib1`, so that the two benchmarks share a yardstick. For that I move the zlib run, the PNG overhead constant and the three counters into one helper, `reportSize`, which both functions call.

One consequence is that the zlib run in `encodeFrame` now happens after the timed loop instead of before it. It is still a single `compress2` call at level 1 over the same filtered rows, so `size_vs_zlib1` has the same definition. `zlib1_ms` remains one sample taken outside the loop and stays a rough figure. The formula still subtracts 57 bytes, the signature and three chunk frames, from the PNG's size.

The contents of the frame matter as much as the level. The present frame mixes a panel, a gradient and a noisy area, and a level can look good on that mixture while being wasteful on a menu or weak on a texture. I add a `FrameKind` with `mixed`, `flat` and `noisy`. The flat kind fills the whole picture with the panel colour, and the noisy kind fills it with the textured pattern, so the two extremes stand beside the typical case.

The mixed frame has to stay exactly as it is, because `encodeFrame` keeps using it. Take a 1280 by 960 frame. At x 100 and y 100 the present lines choose the gradient and write 19, 26 and 90, and the new conditions do the same for `mixed`. At y 800, which is above the limit of 720, both choose the panel. The conditions pick the same branch for every pixel of a mixed frame, so the random generator is also called for the same pixels in the same order. For the point at 100, 100, `flat` gives the panel colour 40, 30, 20 and `noisy` gives a random texel.

In `encodeLevel` both encoders are created once and encode the frame once before the timing. The header says that an encoder keeps its buffers from frame to frame, so the first call probably pays for allocation that later calls avoid. At a slow level the framework may run very few iterations, and that first call would then weigh heavily in the result. The early encode also supplies both sizes. The views it returns go stale at the next `encode`, but I only read their `size()` afterwards, never their bytes.

Failure handling needs some care here. If either early encode fails, the function calls `SkipWithError` and returns before the loop. Inside the loop the results of both encoders are combined into one flag, and a failure skips the row and breaks out. The break is needed because `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would otherwise still run.

I use `DenseRange(0, 12)` rather than a handful of chosen levels. It covers the whole documented range, and the row for the default level then compares the encoder with itself, so its `size_vs_default` is 1 and its `ratio` should lie near 1. Any distance from 1 in that ratio shows how noisy the comparison is. Three `BENCHMARK_CAPTURE` registrations give readable names such as `encodeLevel/mixed/6`, with no numeric code for the frame kind. The cost is 39 more rows, and the highest levels are probably slow, but a filter can select a part of them.

The new rows use one size, 1280 by 960, which matches the default window size of the command line. That is 4,915,200 bytes of pixels, or 4,916,160 once each row has its filter byte. At level 0 the stream is stored, so `bytes` must come out above 4,916,160 for all three frames. On the flat frame, level 1 should give only a small fraction of that. The present code produces neither figure.

This is a benchmark, so there is no unit test to write, but a run has a few things to confirm. The `encodeFrame` rows should keep their names and report the same `bytes` as before. The level 1 rows of `encodeLevel` should show a `size_vs_default` of exactly 1 while the default is 1. The level 0 rows should show a size above the raw rows. The framework's own time column covers both encoders of an iteration, so `ours_ms`, `ref_ms` and `ratio` are the figures to read when choosing a level.

@@ -1,5 +1,6 @@
-// PNG encoding of whole frames beside the compressor it uses, and the
-// throughput of a --frames run (draw, read back, encode, write).
+// PNG encoding of whole frames beside the compressor it uses, the compression
+// levels beside the default one, and the throughput of a --frames run (draw,
+// read back, encode, write).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -21,16 +22,24 @@
 
 using namespace halvren;
 
-// A frame like a game's: flat panels, gradients and a noisy textured area.
-std::vector<std::uint8_t> syntheticFrame(std::uint32_t width, std::uint32_t height) {
+// The level encodePng and PngEncoder take when none is named.
+constexpr int defaultLevel = data::PngCompression{}.level;
+
+// What a frame shows: a game's parts together, the flat panel alone (as in a
+// menu) or the noisy texture alone.
+enum class FrameKind { mixed, flat, noisy };
+
+// The mixed frame is like a game's: flat panels, gradients and a noisy
+// textured area.
+std::vector<std::uint8_t> syntheticFrame(std::uint32_t width, std::uint32_t height, FrameKind kind) {
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     std::mt19937 random(3);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
-            if (y > height * 3 / 4) {
+            if (kind == FrameKind::flat || (kind == FrameKind::mixed && y > height * 3 / 4)) {
                 p[0] = 40, p[1] = 30, p[2] = 20;  // HUD panel
-            } else if (x < width / 2) {
+            } else if (kind == FrameKind::mixed && x < width / 2) {
                 p[0] = std::uint8_t(x * 255 / width), p[1] = std::uint8_t(y * 255 / height), p[2] = 90;
             } else {
                 const std::uint8_t n = std::uint8_t(random() & 0x1F);
@@ -55,23 +64,33 @@
     return rows;
 }
 
-// encodePng beside libdeflate level 1 over the same filtered bytes (the ratio),
-// with zlib level 1's time and size over them for the size bound. The second
+// The PNG's size, and its image stream beside zlib level 1's time and size
+// over the same filtered bytes: the size bound.
+void reportSize(benchmark::State& state, std::size_t size, const std::vector<std::uint8_t>& rows) {
+    std::vector<Bytef> zlibOut(compressBound(static_cast<uLong>(rows.size())));
+    uLongf zlibSize = static_cast<uLongf>(zlibOut.size());
+    auto zlibStart = std::chrono::steady_clock::now();
+    compress2(zlibOut.data(), &zlibSize, rows.data(), static_cast<uLong>(rows.size()), 1);
+    const double zlibMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zlibStart).count();
+    // The PNG's bytes beyond the zlib stream: signature and three chunk frames.
+    constexpr double pngOverhead = 8 + 25 + 12 + 12;
+    state.counters["zlib1_ms"] = zlibMs;
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["size_vs_zlib1"] = (static_cast<double>(size) - pngOverhead) / static_cast<double>(zlibSize);
+}
+
+// encodePng beside libdeflate over the same filtered bytes, both at the default
+// level (the ratio), with zlib level 1 for the size bound. The second
 // argument 1 encodes with one PngEncoder kept across frames, as a --frames
 // run does; 0 calls encodePng, which sets up its buffers each time.
 void encodeFrame(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = width * 3 / 4;
-    const std::vector<std::uint8_t> pixels = syntheticFrame(width, height);
+    const std::vector<std::uint8_t> pixels = syntheticFrame(width, height, FrameKind::mixed);
     const std::vector<std::uint8_t> rows = filteredRows(pixels, width, height);
 
-    libdeflate_compressor* reference = libdeflate_alloc_compressor(1);
+    libdeflate_compressor* reference = libdeflate_alloc_compressor(defaultLevel);
     std::vector<std::uint8_t> referenceOut(libdeflate_zlib_compress_bound(reference, rows.size()));
-    std::vector<Bytef> zlibOut(compressBound(static_cast<uLong>(rows.size())));
-    uLongf zlibSize = static_cast<uLongf>(zlibOut.size());
-    auto zlibStart = std::chrono::steady_clock::now();
-    compress2(zlibOut.data(), &zlibSize, rows.data(), static_cast<uLong>(rows.size()), 1);
-    const double zlibMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zlibStart).count();
 
     const bool reused = state.range(1) != 0;
     data::PngEncoder encoder;
@@ -86,7 +105,7 @@
                 if (!png) state.SkipWithError("encode");
                 else size = png->size();
             } else {
-                if (!data::encodePng(writer, {width, height, pixels}, {1})) state.SkipWithError("encode");
+                if (!data::encodePng(writer, {width, height, pixels}, {defaultLevel})) state.SkipWithError("encode");
                 size = writer.bytes.size();
             }
         });
@@ -99,14 +118,46 @@
     }
     libdeflate_free_compressor(reference);
     timing.report(state, 1, 1e-3, "ms");
-    // The PNG's bytes beyond the zlib stream: signature and three chunk frames.
-    constexpr double pngOverhead = 8 + 25 + 12 + 12;
-    state.counters["zlib1_ms"] = zlibMs;
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["size_vs_zlib1"] = (static_cast<double>(size) - pngOverhead) / static_cast<double>(zlibSize);
+    reportSize(state, size, rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
 BENCHMARK(encodeFrame)->ArgsProduct({{640, 2560}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// One compression level beside the encoder's default one over the same frame,
+// both encoders kept across frames: the figures to pick the default level by.
+// The ratio is the level's time over the default's, size_vs_default its file
+// size over the default's; the default level's own row shows the noise.
+void encodeLevel(benchmark::State& state, FrameKind kind) {
+    constexpr std::uint32_t width = 1280, height = 960;
+    const std::vector<std::uint8_t> pixels = syntheticFrame(width, height, kind);
+    const data::PngPixels frame{width, height, pixels};
+
+    data::PngEncoder encoder(data::PngCompression{static_cast<int>(state.range(0))});
+    data::PngEncoder defaultEncoder;
+    // Once before the timing, so that both start with their buffers made.
+    const auto png = encoder.encode(frame);
+    const auto defaultPng = defaultEncoder.encode(frame);
+    if (!png || !defaultPng) {
+        state.SkipWithError("encode");
+        return;
+    }
+    bench::SideBySide timing;
+    for (auto _ : state) {
+        bool encoded = true;
+        timing.measured([&] { encoded = encoder.encode(frame).ok(); });
+        timing.reference([&] { encoded = defaultEncoder.encode(frame).ok() && encoded; });
+        if (!encoded) {
+            state.SkipWithError("encode");
+            break;
+        }
+    }
+    timing.report(state, 1, 1e-3, "ms");
+    reportSize(state, png->size(), filteredRows(pixels, width, height));
+    state.counters["size_vs_default"] = static_cast<double>(png->size()) / static_cast<double>(defaultPng->size());
+}
+BENCHMARK_CAPTURE(encodeLevel, mixed, FrameKind::mixed)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLevel, flat, FrameKind::flat)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLevel, noisy, FrameKind::noisy)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 // One --frames run of 30 frames at a supersampling factor, headless.
 void framesRun(benchmark::State& state) {
